The payment receipt tests never have a second till go after the same payment, nor do they check whose claims and pending receipts are whose. A slip there could give one payment two receipts, lose a folio, or let one till store another's pending receipt. The tests should pin that a payment claimed by one till is refused to another without moving the folio counter, when a released folio comes back, that activation frees only that workstation's unsent claims, and that a pending receipt is recovered by its own till and stored once. The program itself stays as it is.

A payment receipt is protected by two things that outlive a single call: the row in Tbl_App_PagosEnFacturacion that claims the payment, and the pending file that keeps a stamp until its rows are written. Both belong to a workstation, because TEmisionReciboPago has an Equipo member for exactly that. The tests I am looking at exercise a refused stamp and a failed store, but never with a second till going after the same payment.

The refused stamp case shows the gap well. It queues a plain script.expectMessage() for the first box, then the one that reads "Problema con XML Timbrado: ", and expects TResultadoEmision::Ninguna. Afterwards the counter reads 57 again. Nothing looks at the moment while the box is open, although that is when a second till could pick up the same payment. If the claim were dropped too early, this block would still pass.

The failed store case has a similar hole. It counts one file in CarpetaPendientesDePagos() and then restores the table and recovers. It does not ask which workstation the file is for, whether the payment is still held meanwhile, or whether a different till starting up at that moment would leave the file alone.

I want to close these holes with the functions that ReciboTimbrado.h already declares and this test already includes: ApartarFolioDePago, LiberarApartadoDePago, PagosApartadosSinEnviar, RecibosPendientesDelEquipo and GuardarReciboTimbrado. Their declarations state the contract I need: taking the folio and claiming the payment are one transaction, and a payment that another workstation is working on is answered with text::Refusal.

The alternative is to imitate the second till with raw SQL, as an UPDATE of the counter does. That suits a counter that merely moves on, but for claims it would tie the tests to the columns of Tbl_App_PagosEnFacturacion and would bypass the very check that must refuse. Calling ApartarFolioDePago with another workstation's name runs the real rule. Real threads would add timing problems without testing more, since the claim is persistent and the order of the two tills can simply be written down.

Two fixed names, EstaCaja and OtraCaja, keep the scenarios readable and independent of the name of the machine running the tests. I set emision.Equipo only in the tests that need it and not in SetUp, so the remaining tests still run with the empty Equipo, which stands for the current workstation.

The refusal check is needed in more than one place, so it goes into the fixture. It reads the counter and the number of claims, expects the Refusal, and reads both again. Comparing with the earlier values instead of with constants lets it serve while a message is open, after a receipt is stored, or with another claim present. It checks the exception's type only, because I have no firm source for the wording of this particular refusal and should not guess it.

In the refused stamp block, the first message now runs this check while it is shown. With the counter at 57, the run takes 58; at that point one payment is claimed, OtraCaja is refused, and the counter must still read 58. Once the block ends, the existing comment already explains that the number goes back to 57. Under the present lines the same input passes whether or not the payment is held during the message; under the new ones it passes only if it is.

The first new test reverses the roles. OtraCaja claims payment 5 and gets 58, then this till calls Emitir for the same payment. I expect a Refusal, the counter still at 58, one claim, and no stamping request at the provider. PagosApartadosSinEnviar must list the pair 5 and 58 for OtraCaja and nothing for EstaCaja. After the claim is released with its number, the counter reads 57 and the receipt is stored as 58P, and from then on a new claim is refused because the payment has its receipt.

The second new test covers the counter rule with two payments. Payment 5 takes 58 and payment 6 takes 59. Releasing 58 with devolverNumero set must leave the counter at 59, since a later number is out; stepping back would hand 59 out twice. Releasing 59 then brings the counter to 58. The next claim gets 59 again, and releasing that one with devolverNumero false frees the payment but keeps the number used. The order matters: releasing 59 first would never reach the case where the counter must stay put.

The third new test is about activation. A till that stops after claiming and before sending leaves a claim with no pending file. Recuperar run as OtraCaja must return 0 and leave the claim; run as EstaCaja it must also return 0, as nothing was stored, but the claim must be gone and the payment must accept a receipt. I leave the resulting folio out of this test: the declared contract says that the claim is released, but not whether the number comes back, so an expectation there would be a guess.

In the failed store test I now give the run a workstation and read the pending receipt through RecibosPendientesDelEquipo. It must be one receipt for EstaCaja, with payment 5, folio 58P and the UUID the provider issued, and none for OtraCaja. The payment is still claimed at that point, yet PagosApartadosSinEnviar must be empty, because something was sent for it. That distinction matters: confusing the two would release a payment whose stamp already exists.

I run OtraCaja's recovery after the table is back in place. Doing it while the table is still renamed would prove little, because a wrong attempt to store the receipt would fail anyway. With the table restored, only the workstation check keeps it from storing the file, so a return of 0 means something. This till then recovers 58P as it does now, with the same message.

Finally, I store the receipt read from the file a second time after the recovery. GuardarReciboTimbrado promises to leave an already stored UUID as it is, and that covers a till that stops between committing the rows and deleting the file. The counts of Tbl_App_CFDIs, Tbl_App_SaldosCFDIPagos and Tbl_App_KardexCFDIPagos must each remain 1. The remaining risk is in my reading of the declared contracts, chiefly that releasing an unsent claim shows no message; DialogScript would fail the test if it did, so that still has to be checked when the tests run.

@@ -1,6 +1,6 @@
 // Payment receipts: the Pagos 2.0 document of a credit payment on invoiced notes, checked with
 // SAT's schemas and transformation, and the receipt stamped by the loopback provider with its
-// rows, counters, files and failures.
+// rows, counters, files and failures, and what several tills may do with the same payment.
 #include "support/OraculosSAT.h"
 #include "RecibosFixture.h"
 
@@ -40,6 +40,11 @@
 const QString RutaPago = Ruta + QStringLiteral("pago20:Pago/");
 const QString RutaDocto = RutaPago + QStringLiteral("pago20:DoctoRelacionado");
 
+// Two workstations for the tests where it matters whose claim or pending receipt it is. The other
+// tests leave `emision.Equipo` empty, which means the machine they run on.
+const QString EstaCaja = QStringLiteral("CAJA-1");
+const QString OtraCaja = QStringLiteral("CAJA-2");
+
 // Tests work at two levels. Sellado() builds and seals the document without the provider, which
 // suits checks of the XML alone; `emision` runs the whole issue against the fake provider, with
 // folio, rows, files and mail. Both start from notes made with NotaFacturada() and a payment made
@@ -80,6 +85,20 @@
         p.Cliente = 1;
         p.Comentario = QStringLiteral("Abono de diciembre");
         return p;
+    }
+
+    // The payments held by a receipt in progress, whichever till is making it.
+    int PagosApartados() { return Contar("SELECT COUNT(*) FROM Tbl_App_PagosEnFacturacion"); }
+
+    // `equipo` can't claim the payment, and its attempt moves neither the folio counter nor the
+    // claims there are.
+    void NoSeAparta(int pago, const QString& equipo)
+    {
+        const int folio = Folio29();
+        const int apartados = PagosApartados();
+        EXPECT_THROW(ApartarFolioDePago(pago, equipo), zant::text::Refusal);
+        EXPECT_EQ(Folio29(), folio);
+        EXPECT_EQ(PagosApartados(), apartados);
     }
 
     TEmisionReciboPago emision;
@@ -407,7 +426,13 @@
     fake.rechazar("301", "XML mal formado");
     {
         DialogScript script;
-        script.expectMessage();
+        // While the refusal is read the payment still belongs to this run, so another till can't
+        // start a receipt of it.
+        script.expectMessage().whileShown([this] {
+            EXPECT_EQ(Folio29(), 58);
+            EXPECT_EQ(PagosApartados(), 1);
+            NoSeAparta(5, OtraCaja);
+        });
         script.expectMessage("Problema con XML Timbrado: ");
         EXPECT_EQ(emision.Emitir(Peticion(5)), TResultadoEmision::Ninguna);
     }
@@ -435,6 +460,78 @@
     EXPECT_EQ(Valor("SELECT Factura FROM Tbl_App_SaldosCredito WHERE Id = 5").toString(), "60P");
 }
 
+TEST_F(ReciboDePagoTest, UnPagoApartadoPorOtraCajaNoRecibeUnSegundoRecibo)
+{
+    NotaFacturada(10, 116, {{16, 100, 16}}, 42);
+    Pago(5, {{10, 116, 116}});
+    // The other till has its folio and the payment, and hasn't sent anything yet.
+    ASSERT_EQ(ApartarFolioDePago(5, OtraCaja), 58);
+    emision.Equipo = EstaCaja;
+    DialogScript script;
+    EXPECT_THROW(emision.Emitir(Peticion(5)), zant::text::Refusal);
+    // The refused run took no folio, asked for no stamp and left the other till's claim in place.
+    EXPECT_EQ(Folio29(), 58);
+    EXPECT_EQ(PagosApartados(), 1);
+    EXPECT_EQ(fake.timbradosPedidos(), 0);
+    EXPECT_EQ(PagosApartadosSinEnviar(OtraCaja), (QList<std::pair<int, int>>{{5, 58}}));
+    EXPECT_TRUE(PagosApartadosSinEnviar(EstaCaja).isEmpty());
+
+    // Once the other till gives up, its number and the payment are free for this one.
+    LiberarApartadoDePago(5, 58, true);
+    EXPECT_EQ(Folio29(), 57);
+    ASSERT_EQ(emision.Emitir(Peticion(5)), TResultadoEmision::Guardada);
+    EXPECT_EQ(Valor("SELECT Factura FROM Tbl_App_SaldosCredito WHERE Id = 5").toString(), "58P");
+    // The claim is gone, but the payment has its receipt now and is refused for that.
+    EXPECT_EQ(PagosApartados(), 0);
+    NoSeAparta(5, OtraCaja);
+    EXPECT_EQ(script.shownTexts(), QStringList());
+}
+
+TEST_F(ReciboDePagoTest, UnFolioLiberadoSoloVuelveSiNadieTomoUnoPosterior)
+{
+    NotaFacturada(10, 116, {{16, 100, 16}}, 42);
+    NotaFacturada(11, 232, {{16, 200, 32}}, 43);
+    Pago(5, {{10, 116, 116}});
+    Pago(6, {{11, 232, 232}});
+    ASSERT_EQ(ApartarFolioDePago(5, EstaCaja), 58);
+    ASSERT_EQ(ApartarFolioDePago(6, OtraCaja), 59);
+    // 59 is in use, so giving 58 back must not move the counter, or 59 would be handed out twice.
+    LiberarApartadoDePago(5, 58, true);
+    EXPECT_EQ(Folio29(), 59);
+    // Only payment 5 was released.
+    EXPECT_EQ(PagosApartados(), 1);
+    NoSeAparta(6, EstaCaja);
+    // 59 is the last number taken, so it does come back and is the next one given.
+    LiberarApartadoDePago(6, 59, true);
+    EXPECT_EQ(Folio29(), 58);
+    ASSERT_EQ(ApartarFolioDePago(5, EstaCaja), 59);
+    // Released without its number: the payment is free and 59 stays used.
+    LiberarApartadoDePago(5, 59, false);
+    EXPECT_EQ(Folio29(), 59);
+    EXPECT_EQ(PagosApartados(), 0);
+}
+
+TEST_F(ReciboDePagoTest, LaActivacionSueltaSoloLosPagosApartadosPorSuCaja)
+{
+    NotaFacturada(10, 116, {{16, 100, 16}}, 42);
+    Pago(5, {{10, 116, 116}});
+    // A till that stopped after claiming and before sending: a claim without a pending file.
+    ASSERT_EQ(ApartarFolioDePago(5, EstaCaja), 58);
+    DialogScript script;
+    emision.Equipo = OtraCaja;
+    EXPECT_EQ(emision.Recuperar(), 0);
+    // The first till may still be at work, so another one's activation leaves its claim alone.
+    EXPECT_EQ(PagosApartados(), 1);
+    emision.Equipo = EstaCaja;
+    // Nothing was stored, hence 0 again, but the payment is free.
+    EXPECT_EQ(emision.Recuperar(), 0);
+    EXPECT_EQ(PagosApartados(), 0);
+    EXPECT_EQ(fake.timbradosPedidos(), 0);
+    ASSERT_EQ(emision.Emitir(Peticion(5)), TResultadoEmision::Guardada);
+    EXPECT_EQ(fake.emitidos().size(), 1);
+    EXPECT_EQ(script.shownTexts(), QStringList());
+}
+
 TEST_F(ReciboDePagoTest, UnCertificadoQueNoSeLeeDejaElFolioUsadoYElPagoLibre)
 {
     NotaFacturada(10, 116, {{16, 100, 16}}, 42);
@@ -454,6 +551,7 @@
 {
     NotaFacturada(10, 116, {{16, 100, 16}}, 42);
     Pago(5, {{10, 116, 116}});
+    emision.Equipo = EstaCaja;
     // Makes storing fail at one table only after the stamp has been issued, the point where a
     // receipt could be lost.
     Ejecutar("ALTER TABLE Tbl_App_KardexCFDIPagos RENAME TO KardexApartado");
@@ -468,7 +566,27 @@
     EXPECT_EQ(Valor("SELECT Factura FROM Tbl_App_SaldosCredito WHERE Id = 5").toString(), "0");
     // The issued stamp is kept in this file until its rows can be written.
     EXPECT_EQ(QDir(CarpetaPendientesDePagos()).entryList(QDir::Files).size(), 1);
+    const QList<TReciboAGuardar> pendientes = RecibosPendientesDelEquipo(EstaCaja);
+    ASSERT_EQ(pendientes.size(), 1);
+    EXPECT_EQ(pendientes.first().Pago, 5);
+    EXPECT_EQ(pendientes.first().Folio(), "58P");
+    EXPECT_EQ(pendientes.first().UUID(), fake.emitidos().first().uuid);
+    EXPECT_TRUE(RecibosPendientesDelEquipo(OtraCaja).isEmpty());
+    // The payment stays claimed, and not as one that never went out: its stamp exists, so it must
+    // not be released for a second receipt.
+    EXPECT_EQ(PagosApartados(), 1);
+    EXPECT_TRUE(PagosApartadosSinEnviar(EstaCaja).isEmpty());
+    NoSeAparta(5, OtraCaja);
     Ejecutar("ALTER TABLE KardexApartado RENAME TO Tbl_App_KardexCFDIPagos");
+    {
+        // The rows could be written now, but the receipt isn't this other till's to store.
+        DialogScript script;
+        emision.Equipo = OtraCaja;
+        EXPECT_EQ(emision.Recuperar(), 0);
+        EXPECT_EQ(script.shownTexts(), QStringList());
+    }
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs WHERE Folio LIKE '%P'"), 0);
+    emision.Equipo = EstaCaja;
     DialogScript script;
     script.expectMessage("Se guardaron las facturas de pago timbradas que habían quedado pendientes: 58P");
     // Returns how many receipts it stored. It works from the pending file, so the UUID checked
@@ -478,6 +596,13 @@
     EXPECT_EQ(Valor("SELECT Factura FROM Tbl_App_SaldosCredito WHERE Id = 5").toString(), "58P");
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_KardexCFDIPagos"), 1);
     EXPECT_TRUE(QDir(CarpetaPendientesDePagos()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(PagosApartados(), 0);
+    // A till that stops between storing the rows and removing the file stores the same receipt
+    // again later: its UUID is there already, so no row is repeated.
+    GuardarReciboTimbrado(pendientes.first());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs WHERE Folio = '58P'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDIPagos WHERE Folio = '58P'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_KardexCFDIPagos"), 1);
     // The file was removed with the first recovery, so a second one finds nothing and can't store
     // the receipt twice.
     EXPECT_EQ(emision.Recuperar(), 0);
